The ScriptSingleton tests leave two parts of the contract unchecked. They never call `DestroyInstance`, and no test asks `SafeInstance` for a successor after an instance is gone. They also count `OnCreated` but not the `OnSingletonCreated` and `OnSingletonDestroyed` hooks, so a duplicate that wrongly ran them would go unnoticed. Please cover destruction on request, replacement after it and after a scene switch, an inactive instance that `SafeInstance` passes over, and hook counts for duplicates and scene switches. Subclasses put their setup and teardown in those hooks, so mistakes there would be silent. The existing checks must stay.

The scene-owned stub, `SceneManagerStub`, has one counter today, `s_createdWork`, which its `OnCreated` increments after calling the base. That counter says how many instances ran their creation callback, but not which of them became the singleton. `ScriptSingleton` keeps these apart: `OnSingletonCreated` runs for an instance that registers itself in the base `OnCreated`, while a duplicate takes another branch and queues its own object for destruction. A subclass that does its setup in the hook relies on that difference, and the stub cannot observe it.

The duplicate test shows the gap with concrete values. Two objects each get a `SceneManagerStub`, `s_createdWork` reads 2, and after `Step()` the registered instance is still `first`. If the base wrongly called `OnSingletonCreated` for the duplicate as well, those values would not change and the test would pass. With a separate count of the hook, the correct value is 1, and the faulty base would give 2. The same holds for teardown: the duplicate is removed, but the destroyed hook must stay at 0.

I therefore give the stub two more static counters, `s_singletonCreated` and `s_singletonDestroyed`, incremented from overrides of the two hooks. They follow the pattern of `s_createdWork`, including its weakness: they are static and would carry over from one test to the next. The fixture constructor already resets `s_createdWork`, so it has to reset the other two in the same place, and the comment above the counters has to speak of several counts.

I considered recording a list of event names instead of two integers, which would also pin the order of the hooks relative to the rest of `OnCreated`. No case here needs that order, though, and a list would be a second style of bookkeeping beside a counter that already works. Plain integers keep the assertions as short as the present one and print a readable value on failure.

The destroyed-mark test is the natural place to count a full cycle. Its first instance registers and goes away at the switch to scene 1, and the waiting one registers once `SetActive(true)` lets its creation callback run. At the end, `s_singletonCreated` should therefore be 2 and `s_singletonDestroyed` should be 1. The existing assertions already show that `Instance()` returns `waiting`; the counts add that both registrations went through the hook and that the scene switch announced the loss exactly once.

That test brings the next instance in by hand, whereas game code more often calls `SafeInstance`. The destroyed mark makes `Instance` return null, and `SafeInstance` has to get past it by creating a new object. So I want a case that switches scenes, confirms the mark, calls `SafeInstance` and expects a live replacement with the mark cleared. The replacement should belong to the active scene, because `PersistAcrossScenes` returns false for this stub, and the created hook should have run twice by then.

A second way to need a new instance is an instance that exists but is inactive. `Instance` searches active objects, so a stub added to a deactivated object is not found even though no mark is set. `SafeInstance` then creates an object named "[Singleton] SceneManagerStub". When the waiting object is activated later, it arrives second and must remove itself at the end of the frame. This differs from the existing duplicate test, because here the older component loses to the younger one.

For destruction on request I use `ServiceStub`, since a persistent singleton is the one a scene switch will not clear, which makes `DestroyInstance` its ordinary way out. The call queues the object and drops the registration in the same step. Two moments therefore need checks: straight after the call, `Instance()` is null and `IsDestroyed()` is true while the object handle is still alive; after `Step()` the handle is dead as well. Without the first group, an implementation that hid the instance only at the end of the frame would pass.

The most delicate case is asking for a replacement between those two moments. `DestroyInstance` is called, `SafeInstance` registers a new service, and only then does the old object's `OnDestroyed` run at the end of the frame. The base compares the registered id with its own id there. If it did not, the old object would clear the new registration and set the mark, and `Instance()` would return null after `Step()`. With the comparison in place, `Instance()` returns the replacement and `IsDestroyed()` is false.

In that same case I also switch to scene 1 after the frame and look the service up again. The original service became persistent when it registered, and its replacement has to earn that separately in its own `OnCreated`. Checking it costs one switch and one comparison, and it ensures that a service rebuilt in the middle of a frame is not quietly lost at the next scene change.

The empty call matters too. `DestroyInstance` with nothing registered must not set the mark, since otherwise a cautious cleanup call would make `Instance` hide a service that is loaded but has not yet run its creation callback. The test calls it first thing, expects `IsDestroyed()` to be false, and checks that no `ServiceStub` object exists afterwards, inactive ones included.

One behaviour I leave without an assertion on purpose. Because `DestroyInstance` clears the registration before the object is torn down, the id comparison in `OnDestroyed` no longer matches, so `OnSingletonDestroyed` does not run on that route. Nothing in the class's description says whether this is intended. A test that demanded it would turn an accident into a promise, so the hook counts are asserted for duplicates, scene switches and creation, and the `DestroyInstance` cases check lookup and lifetime.

Handles do the checking wherever an object may be gone after `Step()`, as the duplicate test already does, because touching the plain pointer would be unsafe. Where `SafeInstance` returns a pointer that is used afterwards, an `ASSERT_NE` against null comes first, so that a failure stops the test instead of crashing it. The opening comment of the file should also mention destruction on request, replacement and the hook counts, since it describes what the stubs are for.

@@ -1,7 +1,8 @@
 /*
- * Checks how scripts derived from ScriptSingleton are looked up, created on demand, deduplicated
- * and dropped at a scene switch or at quit. One stub belongs to its scene and counts its creation
- * callbacks, while another persists across scenes. A third script forces a lookup in the middle of
+ * Checks how scripts derived from ScriptSingleton are looked up, created on demand, deduplicated,
+ * dropped at a scene switch, on request or at quit, and replaced afterwards. One stub belongs to its
+ * scene and counts its creation callbacks and its singleton hooks, while another persists across
+ * scenes. A third script forces a lookup in the middle of
  * a creation batch. The fixture registers two scenes and enters the first, so a test can switch to
  * scene 1 and see which instance is left.
  */
@@ -18,8 +19,11 @@
 class SceneManagerStub final : public ScriptSingleton<SceneManagerStub> {
     ENGINE_OBJECT_TYPE(SceneManagerStub, "Tests.SceneManagerStub", ScriptSingleton<SceneManagerStub>)
 public:
-    // Static, so the count outlives a single test; the fixture constructor sets it back to zero.
+    // Static, so the counts outlive a single test; the fixture constructor sets them back to zero.
     static inline int s_createdWork = 0;
+    // Calls of the two hooks meant for the registered instance, not for a duplicate.
+    static inline int s_singletonCreated = 0;
+    static inline int s_singletonDestroyed = 0;
 
 protected:
     bool PersistAcrossScenes() const override { return false; }
@@ -27,6 +31,8 @@
         ScriptSingleton::OnCreated();
         ++s_createdWork;
     }
+    void OnSingletonCreated() override { ++s_singletonCreated; }
+    void OnSingletonDestroyed() override { ++s_singletonDestroyed; }
 };
 
 class ServiceStub final : public ScriptSingleton<ServiceStub> {
@@ -51,6 +57,8 @@
 protected:
     ScriptSingletonTest() {
         SceneManagerStub::s_createdWork = 0;
+        SceneManagerStub::s_singletonCreated = 0;
+        SceneManagerStub::s_singletonDestroyed = 0;
         ScriptCallback::SafeInstance();
         GetWorld().SetBuildList({{"One", nullptr}, {"Two", nullptr}});
         GetWorld().SwitchScene(0);
@@ -65,10 +73,12 @@
     Handle<SceneObject> secondHandle(second);
     // Two, because the duplicate also runs its OnCreated before the end of the frame removes it.
     EXPECT_EQ(SceneManagerStub::s_createdWork, 2);
+    EXPECT_EQ(SceneManagerStub::s_singletonCreated, 1) << "the duplicate never registers";
     EXPECT_TRUE(secondHandle) << "destroyed at the end of the frame, not at once";
     Step();
     EXPECT_FALSE(secondHandle);
     EXPECT_EQ(SceneManagerStub::Instance(), &first);
+    EXPECT_EQ(SceneManagerStub::s_singletonDestroyed, 0) << "only the duplicate went away";
 }
 
 TEST_F(ScriptSingletonTest, DestroyedMarkHidesTheNextInstanceUntilItRegisters) {
@@ -87,6 +97,39 @@
     inactive.SetActive(true);
     EXPECT_EQ(SceneManagerStub::Instance(), &waiting);
     EXPECT_TRUE(SceneManagerStub::HasInstance());
+    EXPECT_EQ(SceneManagerStub::s_singletonCreated, 2);
+    EXPECT_EQ(SceneManagerStub::s_singletonDestroyed, 1);
+}
+
+TEST_F(ScriptSingletonTest, SafeInstanceAfterASceneSwitchCreatesAReplacementInTheNewScene) {
+    GetWorld().CreateObject("First").AddComponent<SceneManagerStub>();
+    GetWorld().SwitchScene(1);
+    ASSERT_TRUE(SceneManagerStub::IsDestroyed());
+    SceneManagerStub* replacement = SceneManagerStub::SafeInstance();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_FALSE(SceneManagerStub::IsDestroyed());
+    EXPECT_EQ(SceneManagerStub::Instance(), replacement);
+    EXPECT_EQ(SceneManagerStub::s_singletonCreated, 2);
+    EXPECT_EQ(&replacement->GetSceneObject().GetScene(), &GetWorld().GetActiveScene());
+}
+
+TEST_F(ScriptSingletonTest, InactiveInstanceIsPassedOverAndIsTheDuplicateOnceActivated) {
+    SceneObject& inactive = GetWorld().CreateObject("Waiting");
+    inactive.SetActive(false);
+    inactive.AddComponent<SceneManagerStub>();
+    Handle<SceneObject> inactiveHandle(inactive);
+    EXPECT_EQ(SceneManagerStub::Instance(), nullptr);
+    EXPECT_FALSE(SceneManagerStub::IsDestroyed()) << "hidden for being inactive, not by the mark";
+
+    SceneManagerStub* created = SceneManagerStub::SafeInstance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->GetSceneObject().GetName(), "[Singleton] SceneManagerStub");
+    // The older component runs its creation callback second, so it is the one that has to go.
+    inactive.SetActive(true);
+    Step();
+    EXPECT_FALSE(inactiveHandle);
+    EXPECT_EQ(SceneManagerStub::Instance(), created);
+    EXPECT_EQ(SceneManagerStub::s_singletonCreated, 1);
 }
 
 TEST_F(ScriptSingletonTest, SafeInstanceCreatesANamedObjectRegisteredBeforeItReturns) {
@@ -115,6 +158,42 @@
     EXPECT_EQ(ServiceStub::Instance(), service);
 }
 
+TEST_F(ScriptSingletonTest, DestroyInstanceHidesAtOnceAndRemovesTheObjectAtFrameEnd) {
+    ServiceStub* service = ServiceStub::SafeInstance();
+    ASSERT_NE(service, nullptr);
+    Handle<SceneObject> serviceHandle(service->GetSceneObject());
+    ServiceStub::DestroyInstance();
+    EXPECT_TRUE(ServiceStub::IsDestroyed());
+    EXPECT_FALSE(ServiceStub::HasInstance());
+    EXPECT_EQ(ServiceStub::Instance(), nullptr);
+    EXPECT_TRUE(serviceHandle) << "destroyed at the end of the frame, not at once";
+    Step();
+    EXPECT_FALSE(serviceHandle);
+}
+
+TEST_F(ScriptSingletonTest, ReplacementMadeBeforeTheFrameEndOutlivesTheDestroyedInstance) {
+    ServiceStub* old = ServiceStub::SafeInstance();
+    ASSERT_NE(old, nullptr);
+    Handle<SceneObject> oldHandle(old->GetSceneObject());
+    ServiceStub::DestroyInstance();
+    ServiceStub* replacement = ServiceStub::SafeInstance();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, old);
+    // The old object's OnDestroyed runs in this frame, after the replacement has registered.
+    Step();
+    EXPECT_FALSE(oldHandle);
+    EXPECT_FALSE(ServiceStub::IsDestroyed());
+    EXPECT_EQ(ServiceStub::Instance(), replacement);
+    GetWorld().SwitchScene(1);
+    EXPECT_EQ(ServiceStub::Instance(), replacement) << "the replacement is persistent as well";
+}
+
+TEST_F(ScriptSingletonTest, DestroyInstanceWithNothingRegisteredLeavesNoMark) {
+    ServiceStub::DestroyInstance();
+    EXPECT_FALSE(ServiceStub::IsDestroyed());
+    EXPECT_EQ(GetWorld().FindObjectsByType<ServiceStub>(true).size(), 0u);
+}
+
 TEST_F(ScriptSingletonTest, AfterQuitBeganNothingIsFoundOrCreated) {
     ServiceStub::SafeInstance();
     GetWorld().CreateObject("Manager").AddComponent<SceneManagerStub>();
